The solver's state store is meant to keep its memory within what its limit allows, but it can reserve far more than that. When the limit is not a multiple of the chunk size, the last chunk still gets space for records that can never be stored. A store with a small limit also starts with a larger hash table than it can use. A search that sizes its limit from the bytes per state can therefore overshoot its budget. Records and table should fit the limit, and MemoryBytes should report what is really held. Insert results must stay the same.

StateStore promises that its memory is bounded by its limit, and BytesPerState gives callers a price for each stored position. The natural use is to divide a memory budget by BytesPerState and pass the quotient as the limit. That is probably how the limit is chosen, though I still have to check it. It only works if a store built with limit n holds no more than n times that price, and today it can hold more.

The first cause is the chunk allocation in Insert. Whenever size_ reaches a multiple of ChunkStates(), it allocates ChunkStates() * stride_ bytes, whatever limit_ says. The check just above it refuses a new state once size_ reaches limit_, so any records in the last chunk beyond the limit are paid for and can never be filled. The second cause is the constructor, which sizes the table from the chunk size: four entries per chunk record, up to 1024. The chunk size is itself rounded up to a power of two, so a small limit gets a table two or more times larger than the half-full rule requires.

A small store shows both effects. With 5 state bytes the stride is 16, and BytesPerState gives 40, so a limit of 10 should cost at most 400 bytes. Today the chunk holds 16 records, which is 256 bytes, and the table has 64 entries of 4 bytes, which is another 256. After the first Insert the store holds 512 bytes. With the new sizing the chunk holds 10 records in 160 bytes and the table has 32 entries in 128 bytes, so the total is 288.

The overshoot is not confined to tiny stores. Chunks stop growing at 32768 records, so a limit of 33000 needs a second chunk for its last 232 states. Today that chunk is full size, and the records take 65536 * 16 = 1048576 bytes. The table doubles to 131072 entries at the same moment, which adds 524288 bytes, so the store holds 1572864 bytes against a budget of 1320000. With the last chunk cut to 232 records, the records take 528000 bytes and the total drops to 1052288.

The simplest remedy is to allocate for the last chunk only the records that the limit still allows, which is the smaller of ChunkStates() and limit_ minus size_. The allocation comes after the limit check, so size_ is below limit_ there and the difference is at least one. Record addressing does not change: an index is still split by chunkShift_, and every index that Insert hands out is below limit_, so it falls inside the shortened chunk.

I also consider smaller chunks, which would reduce the waste without touching the allocation size. They would only shrink the excess, and a large store would need many more allocations. Growing the last chunk by reallocation is worse, because the store relies on record addresses staying valid, and At hands out references into the chunks. Refusing states earlier, at a whole number of chunks, would change what Insert returns and could leave a small store unable to hold anything.

For the table, I start from the smallest power of two that is at least twice the limit, still capped at 1024. It has to remain a power of two because Insert and Place mask the hash with the table size minus one. The starting value is 2, so a limit of 1 leaves one free entry for the probe to stop at, and a limit of 0 still has an empty table to search before Insert returns kNone. Limits up to 512 then never trigger Grow, while larger ones start at 1024 as they do now. The doubling of the limit cannot overflow, because the constructor has already capped it at kMaxStates.

Grow itself can stay as it is. Insert calls it only when more than half the entries are taken, so the doubled table has fewer than four entries per stored state, or less than 16 bytes each. While assign builds the new table, the old one may still be alive, adding less than 8 bytes per state. Together that is below the 24 bytes that BytesPerState adds to the record. This leaves little or no margin for the frontier at that moment, but that is a question about the price and not about these allocations.

MemoryBytes has to change along with the allocation, since it multiplies the number of chunks by the full chunk size. Only the chunk that reaches the limit can be short, so the record count is the smaller of that product and limit_. Without this, the method would go on reporting space that is no longer held. A caller or test that compares it with an exact old figure will see a lower number for some limits, so I need to check for such comparisons.

A test should fill stores with limits of 1, 10, 100 and 33000 and check that MemoryBytes stays within the limit times BytesPerState. It should also check that each full store still finds every state it holds at its original index, and that one more new state returns kNone with added false. A limit that is an exact multiple of the chunk size, such as 65536, belongs there too, because its last chunk must keep its full length.

@@ -3,6 +3,8 @@
  * Insert searches first and appends only a state it did not find. Chunks are added but never
  * moved, so a record's address stays valid, while Grow replaces the whole table. The table is kept
  * at most half full, so a probe always reaches a free entry.
+ * Neither takes more than the limit calls for: the last chunk has no room for records past the
+ * limit, and the table stops at the smallest power of two that the full store leaves half free.
  */
 #include "content/solver/StateStore.h"
 
@@ -19,14 +21,31 @@
 // usually still differ in tag.
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 56) << 24; }
 
+// Entries the table starts with: the smallest power of two of which `limit` states take at most
+// half, or 1024 if that is less. Above 1024 the table grows with the states it really holds.
+std::size_t FirstEntries(std::size_t limit) {
+  constexpr std::size_t kMostEntries = 1024;
+  std::size_t entries = 2;
+  while (entries < kMostEntries && entries < 2 * limit) entries *= 2;
+  return entries;
+}
+
+// Records to allocate for the next chunk when `stored` states fill the chunks before it. Only the
+// chunk that reaches the limit can be shorter than `chunkStates`. Expects stored < limit.
+std::size_t NextChunkRecords(std::size_t stored, std::size_t limit, std::size_t chunkStates) {
+  return std::min(chunkStates, limit - stored);
+}
+
 }  // namespace
 
-// The stride is rounded up to 4 bytes to keep each Meta aligned: 8 + 5 state bytes take 16. A
-// limit of 100 gives chunks of 128 records.
+// The stride is rounded up to 4 bytes to keep each Meta aligned: 8 + 5 state bytes take 16.
+// ChunkStates() is a power of two so that an index splits by shift and mask; it is not always the
+// number of records allocated. A limit of 100 gives ChunkStates() of 128, but one chunk with room
+// for 100 records and a table of 256 entries.
 StateStore::StateStore(std::size_t stateBytes, std::size_t limit)
     : stateBytes_(stateBytes), stride_((sizeof(Meta) + stateBytes + 3) / 4 * 4), limit_(std::min(limit, kMaxStates)) {
   while (chunkShift_ < kMaxChunkShift && ChunkStates() < limit_) ++chunkShift_;
-  table_.assign(std::min<std::size_t>(1024, 4 * ChunkStates()), 0);
+  table_.assign(FirstEntries(limit_), 0);
 }
 
 std::uint64_t StateStore::Hash(const std::uint8_t* packed) const {
@@ -62,7 +81,11 @@
   }
   // Tested after the search, so a full store still finds the states it holds.
   if (size_ >= limit_) return {kNone, false};
-  if (size_ % ChunkStates() == 0) chunks_.push_back(std::make_unique<std::uint8_t[]>(ChunkStates() * stride_));
+  if (size_ % ChunkStates() == 0) {
+    // size_ is below limit_ here, so the chunk has room for at least one record.
+    const std::size_t room = NextChunkRecords(size_, limit_, ChunkStates());
+    chunks_.push_back(std::make_unique<std::uint8_t[]>(room * stride_));
+  }
   const auto index = static_cast<std::uint32_t>(size_++);
   std::uint8_t* record = Record(index);
   std::memcpy(record, &meta, sizeof(Meta));
@@ -80,13 +103,18 @@
 }
 
 // Entries keep only 8 bits of the hash, so each is computed again from its state.
+// Insert calls this only when more than half the entries are taken, so the new table has fewer
+// than four entries for each stored state, and size_ never passes limit_.
 void StateStore::Grow() {
   table_.assign(table_.size() * 2, 0);
   for (std::uint32_t i = 0; i < size_; ++i) Place(i, Hash(State(i)));
 }
 
 std::size_t StateStore::MemoryBytes() const {
-  return chunks_.size() * ChunkStates() * stride_ + table_.size() * sizeof(std::uint32_t);
+  // Every chunk has ChunkStates() records except one cut short at the limit, and in that case the
+  // chunks together have room for exactly limit_ records.
+  const std::size_t records = std::min(chunks_.size() * ChunkStates(), limit_);
+  return records * stride_ + table_.size() * sizeof(std::uint32_t);
 }
 
 }  // namespace Vesmora::Solver
